The UI command tests mostly judge turns by the length of the undo history and by the moves and status texts. An undo, redo, macro or capture replay could therefore turn the wrong layer or stop at the wrong angle, keep its bookkeeping right, and still pass. The tests for scrambling by macro, undo and redo, the animated capture, the definition's macro and closing during the snap animation should also confirm where the pieces end up. Single undo and redo steps need their own coverage. A failed position check should say how far off the puzzle is.

The commands under test do two things at once: they move parts and they keep books on what they moved. The present checks look almost entirely at the books. In UndoAndRedoStepsFollowTheModifiers, each command is followed by an expectation on UndoCount(), twice by one on MovesText() and once by one on StatusText(). None of these says where the parts stand after the ten undos, after the redo of the remaining eleven moves, or after the return to the mark.

The gap is plainest in the capture test. Its comment says that the replay really redoes the moves, so the puzzle ends in the turned position. The two checks below it only establish that RedoStack is empty and that UndoCount() is 3. A replay that moved three entries from one history to the other and turned nothing would satisfy both, although it would contradict the comment.

A concrete case makes this clearer. Twelve turns are made and CmdUndo with Shift takes back ten, so the count goes from 12 to 2. Suppose each undo applied the recorded angle forwards instead of backwards. The count would still be 2 and the text would still read "Moves: 0", so the checks at that point would pass. With the position recorded after every move, the puzzle has to match entry 2 of that record, and ten turns in the wrong sense would not take it there.

The fixture already supplies the raw material: Geometry() returns every vertex of every part in a fixed order, and SameGeometry() compares two such lists with a tolerance of 1e-9. I keep Geometry() as the source, but I do not build the new checks on SameGeometry(), because it returns a plain bool. A failure would then report only that false was seen where true was wanted, which is little help when an animated turn goes wrong.

So I add a small comparison to this file, SamePosition, which returns a GoogleTest AssertionResult. It keeps the 1e-9 limit and reports how many vertices are elsewhere and the largest distance found. Many vertices at a large distance suggest a missing or wrong turn, while tiny distances point to an angle that is slightly off. Lists of different lengths are reported by their sizes. The limit test is written as the negation of "at most 1e-9", so a distance that is not a number counts as misplaced instead of slipping through.

For undo and redo I record the position before the first turn and after each of the twelve, so the index into the record equals the undo count. The checks then read naturally: entry 2 after the first Shift undo, entry 0 after the second, entry 1 after a single redo, entry 12 after the Ctrl redo, and entry 1 again after CmdUndoToMark. While recording, I also assert that each turn changes the position. Without that, a RotateLayer that returned true and moved nothing would make every later comparison trivially true.

I leave the CmdReset checks at the end of that test as they are. A reset may well rebuild the puzzle instead of replaying its history, and whether it then keeps the exact vertex order and view would have to be checked first. The count and the "Moves: 0" text are what that test asks of it today, and I do not want to promise more on a guess.

The modifiers in that test mostly jump over several moves, so the positions in between are never looked at. I add a separate test that makes three turns on different axes, walks back one move at a time and then forward again. After each step it checks the undo count, the size of RedoStack and the recorded position. From three moves, the first undo must leave counts of 2 and 1 and entry 2 of the record. Two errors that cancel over a longer jump would show up here.

The scramble test has a convenient property: its macro makes exactly one quarter turn of the same layer each time. Relative to the position after the first hundred scrambles, the Shift command adds ten quarter turns, which is two full rounds and a half turn, so the position must differ. One more scramble makes eleven, three quarters of a round, and must differ too. A twelfth completes the third round and must land exactly on the remembered position, with UndoCount() at 1 + 100 + 10 + 1 + 1, which is 113.

This ties the counts to real turns. Today a count that rises by ten proves that ten entries were recorded, not that the layer moved by ten quarter turns. If one turn were recorded but not performed, the count would still be right, while the twelfth scramble would leave the layer a quarter turn short. I take the starting point after the hundred scrambles, so the new checks speak for the Shift and unmodified commands. The hundred keep the count check they have.

In the capture test I remember the position before and after the three turns. After the Shift undo the puzzle must be back at the first one, which makes sure that the replay starts from the right place. After the second capture it must be at the other one. The replay advances in ten frames per turn, so small partial turns add up to each quarter turn. With TReal arithmetic their rounding should stay far below 1e-9, and a missing tenth of a turn would be far above it.

The macro test gets the same treatment for a different reason. A macro performs its turns and records them, and the two could disagree. The test now takes the position before and after the macro, undoes all four entries with Shift, and redoes them with Ctrl. If the recorded angle or layers differed from what was performed, the undo would not lead back to the position before the macro. I keep the existing check that the window is not busy directly after the macro, ahead of the new steps, so that it still speaks about the macro itself.

Closing during the snap animation is the case where a half-finished turn is most plausible, because the request arrives about 20 ms into roughly 0.31 s of movement. The status text already says "Status: Solved!", but the solved rule probably tolerates more than 1e-9, and it compares colours, not the place of each vertex. Comparing with the position before the turn states directly that the animation ran to its end.

Comparing with a recorded position is safe here because every comparison stays within one loaded puzzle, so the vertex order and the view are shared. That is also why I compare nothing across a save and reload, where the precision of the stored coordinates would come into it. The cost is modest: the lists are small, and only the new single-step test adds several animated moves, each taking a fraction of a second at five radians per second.

@@ -60,6 +60,24 @@
   // Closing frees everything the library allocated; Info holds plain copies and outlives it.
   DGifCloseFile(Gif, &Error);
   return Info;
+}
+
+// Whether the puzzle stands where it stood; both lists come from Geometry(). The message tells a
+// missing turn (vertices far from their places) from an angle that is slightly off.
+::testing::AssertionResult SamePosition(const std::vector<TVector>& Now, const std::vector<TVector>& Wanted) {
+  if (Now.size() != Wanted.size())
+    return ::testing::AssertionFailure() << Now.size() << " vertices instead of " << Wanted.size();
+  size_t Moved = 0;
+  TReal Farthest = 0;
+  for (size_t i = 0; i < Now.size(); ++i) {
+    const TReal Distance = (Now[i] - Wanted[i]).GetAbs();
+    // Written this way round so that a distance that is not a number counts as moved.
+    if (!(Distance <= 1e-9)) ++Moved;
+    if (Distance > Farthest) Farthest = Distance;
+  }
+  if (Moved == 0) return ::testing::AssertionSuccess() << "every vertex is in its place";
+  return ::testing::AssertionFailure() << Moved << " of " << Now.size() << " vertices are elsewhere, the farthest by "
+                                       << static_cast<double>(Farthest);
 }
 
 }  // namespace
@@ -82,37 +100,81 @@
   EXPECT_FALSE(F.TimerRunning());
 
   // The modifier table: Shift 10, none 1.
+  const std::vector<TVector> AfterHundred = Geometry();
   F.CmdScramble(Qt::ShiftModifier);
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 1 + 100 + 10);
+  // Each scramble turns the same layer by a quarter: ten make two rounds and a half turn, eleven
+  // lack one quarter, and the twelfth completes the third round.
+  EXPECT_FALSE(SamePosition(Geometry(), AfterHundred));
   F.CmdScramble(Qt::NoModifier);
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 1 + 100 + 10 + 1);
+  EXPECT_FALSE(SamePosition(Geometry(), AfterHundred));
+  F.CmdScramble(Qt::NoModifier);
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 1 + 100 + 10 + 1 + 1);
+  EXPECT_TRUE(SamePosition(Geometry(), AfterHundred));
 }
 
 TEST_F(MainFormTest, UndoAndRedoStepsFollowTheModifiers) {
   TMainForm& F = Start();
+  // Positions[i] is the position after i moves, so its index is the undo count that belongs to it.
+  std::vector<std::vector<TVector>> Positions{Geometry()};
   // Neighbouring turns are about different axes, so no turn continues or cancels the one before
   // it.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(F.CurrentPuzzle->RotateLayer(i % 3, 0, kPi / 2, false));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(F.CurrentPuzzle->RotateLayer(i % 3, 0, kPi / 2, false));
+    Positions.push_back(Geometry());
+    // Turns that moved nothing would let the comparisons below pass whatever the commands do.
+    ASSERT_FALSE(SamePosition(Positions[i + 1], Positions[i])) << "move " << i + 1;
+  }
   // This zeroes the counter but keeps the twelve undo entries; the ten undone next leave two.
   F.ResetMoves();
   F.CmdUndo(Qt::ShiftModifier);
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2);
+  EXPECT_TRUE(SamePosition(Geometry(), Positions[2]));
   EXPECT_EQ(F.MovesText(), "Moves: 0") << "undos past the counter's reset count from there, never below zero";
   F.CmdUndo(Qt::ShiftModifier);  // fewer than ten left
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
+  EXPECT_TRUE(SamePosition(Geometry(), Positions[0]));
   EXPECT_EQ(F.StatusText(), "Status: Solved!");
   F.CmdRedo(Qt::NoModifier);
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 1);
+  EXPECT_TRUE(SamePosition(Geometry(), Positions[1]));
   // The mark is set with one move made. Ctrl then redoes the remaining eleven, and undoing to the
   // mark must stop at one again, not at the start.
   F.CmdMark();
   F.CmdRedo(Qt::ControlModifier);
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 12);
+  EXPECT_TRUE(SamePosition(Geometry(), Positions[12]));
   F.CmdUndoToMark();
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 1);
+  EXPECT_TRUE(SamePosition(Geometry(), Positions[1]));
   F.CmdReset();
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
   EXPECT_EQ(F.MovesText(), "Moves: 0");
+}
+
+TEST_F(MainFormTest, SingleUndosAndRedosPassThroughTheSamePositions) {
+  TMainForm& F = Start();
+  std::vector<std::vector<TVector>> Positions{Geometry()};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    ASSERT_TRUE(F.CurrentPuzzle->RotateLayer(Axis, 2, kPi / 2, false));
+    Positions.push_back(Geometry());
+    ASSERT_FALSE(SamePosition(Positions[Axis + 1], Positions[Axis])) << "axis " << Axis;
+  }
+  // Without a modifier a command makes one move, so every position in between is seen, first on
+  // the way back and then on the way forward.
+  for (int Move = 2; Move >= 0; --Move) {
+    F.CmdUndo(Qt::NoModifier);
+    EXPECT_EQ(F.CurrentPuzzle->UndoCount(), Move);
+    EXPECT_EQ(F.CurrentPuzzle->RedoStack.size(), 3u - Move);
+    EXPECT_TRUE(SamePosition(Geometry(), Positions[Move])) << "undone to move " << Move;
+  }
+  for (int Move = 1; Move <= 3; ++Move) {
+    F.CmdRedo(Qt::NoModifier);
+    EXPECT_EQ(F.CurrentPuzzle->UndoCount(), Move);
+    EXPECT_EQ(F.CurrentPuzzle->RedoStack.size(), 3u - Move);
+    EXPECT_TRUE(SamePosition(Geometry(), Positions[Move])) << "redone to move " << Move;
+  }
 }
 
 TEST_F(MainFormTest, ZoomStepsOfButtonsAndWheel) {
@@ -137,11 +199,15 @@
   // With nothing to redo, the capture is a single still frame.
   EXPECT_EQ(ReadGif(Path("still.gif")).Frames, 1);
 
+  const std::vector<TVector> Unturned = Geometry();
   for (int Axis = 0; Axis < 3; ++Axis) ASSERT_TRUE(F.CurrentPuzzle->RotateLayer(Axis, 2, kPi / 2, false));
+  const std::vector<TVector> Turned = Geometry();
+  ASSERT_FALSE(SamePosition(Turned, Unturned));
   // Shift undoes up to ten moves, so all three turns land on the redo list, which is what the
   // capture plays.
   F.CmdUndo(Qt::ShiftModifier);
   ASSERT_EQ(F.CurrentPuzzle->RedoStack.size(), 3u);
+  EXPECT_TRUE(SamePosition(Geometry(), Unturned));
   F.SaveCapture(Path("replay.gif"));
   const TGifInfo Gif = ReadGif(Path("replay.gif"));
   // Frame 0 is the starting position and each turn takes ten frames: 1 to 10, 11 to 20 and 21 to
@@ -155,6 +221,7 @@
   // The replay really redoes the moves, so the puzzle ends in the turned position.
   EXPECT_TRUE(F.CurrentPuzzle->RedoStack.empty());
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 3);
+  EXPECT_TRUE(SamePosition(Geometry(), Turned));
 
   F.SaveCapture(Path("view.png"));
   EXPECT_FALSE(QImage(Path("view.png")).isNull());
@@ -266,20 +333,34 @@
   QFile::copy(QUORVEX_FIXTURES_DIR "/xml/cube3.xml", Path("mine.xml"));
   TMainForm& F = Start({Path("mine.xml")});
   EXPECT_TRUE(F.MacroTestAction()->isEnabled());
+  const std::vector<TVector> Before = Geometry();
   F.ExecuteMacro("Sexy");
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 4);
   EXPECT_EQ(F.MovesText(), "Moves: 4");
   EXPECT_EQ(F.StatusText(), "Status: unsolved");
   EXPECT_FALSE(F.Busy());
+  // The recorded turns must be the ones the macro made: undoing them leads back to the position
+  // before it, and redoing them gives the macro's result again.
+  const std::vector<TVector> After = Geometry();
+  EXPECT_FALSE(SamePosition(After, Before));
+  F.CmdUndo(Qt::ShiftModifier);
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
+  EXPECT_TRUE(SamePosition(Geometry(), Before));
+  F.CmdRedo(Qt::ControlModifier);
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 4);
+  EXPECT_TRUE(SamePosition(Geometry(), After));
 }
 
 TEST_F(MainFormTest, ClosingDuringTheSnapAnimationWaitsForItsEnd) {
   TMainForm& F = Start();
+  const std::vector<TVector> Unturned = Geometry();
   ASSERT_TRUE(F.CurrentPuzzle->RotateLayer(0, 0, kPi / 2, false));
   // A quarter turn at that speed takes about 1.57 / 5 = 0.31 s, so a close after 20 ms falls
   // within the animation.
   QTimer::singleShot(20, &F, [&F] { F.close(); });
   F.CmdUndo(Qt::NoModifier);  // a quarter turn animated at 5 radians per second
+  // The layer has gone the whole way back and was not left where the close found it.
+  EXPECT_TRUE(SamePosition(Geometry(), Unturned));
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
   EXPECT_EQ(F.StatusText(), "Status: Solved!");
   EXPECT_TRUE(WaitFor([&F] { return !F.isVisible(); }));
